When the server does not announce a download's length, the progress area looks stuck. The bar shows activity, but the size received and the total stay at 0 and the percentage at 0%, however much has arrived, so a working download cannot be told from a stalled one.

The received size should keep counting in that case. The total should show the size the update feed states, marked as approximate when that figure is rounded, or a question mark when no usable size is stated. No percentage should appear. Downloads with an announced length must look as they do now.

The need comes from the first test in progressIndicatorExpectedLenght: when expected is zero or negative, the function returns before it touches any label. Everything the progress area shows then is what updateUIStartDownloadWithDict put there, which is zeros in the two size labels and "0" with "%" in the percentage label. The bar has the empty range 0 to 0, so it shows activity, but that activity looks the same whether bytes arrive or not.

The early return is right for the bar and the percentage, because both need a total to divide by. It is too broad for the received size, which is passed in as received and does not depend on expected at all. So I set infoCurrSizeUFld before the test on expected, and both cases share that statement. The known-total path then no longer needs its own copy, and its label text is built from the same call with the same kSizeScale, so its result does not change.

For the total there is a second source. The feed item carries kQVUFileSize, and the download already uses that field to bound maxBytes. I can look the item up as downloadArray_.value(currNumDown_), since currNumDown_ has to be the running item's index during a download. Using value rather than at means that a call without a current item gives an empty map, and therefore a question mark, instead of an out-of-range access.

The stated size comes in two forms, and they deserve different treatment. A plain number is a count of bytes, so it is exact, and I format it like any other size. A text such as "12.5 MB" is rounded, and downloadLimitForSize allows one unit more for that reason. The received size can therefore legitimately pass the stated one, and a leading "≈" keeps that from looking like a fault. downloadLimitForSize also answers 0 for a size it cannot read, so I use it as the test for a usable figure instead of writing a second parser. An absent or unreadable size, or a stated 0, becomes "?", which needs no entry in the strings table.

I considered going further and feeding the stated size into the bar and the percentage as an estimate. I decide against it: with a rounded figure the bar could sit at its end while data still arrives, and the percentage could pass 100. The bar keeps its empty range, and I clear the percentage label, because a fixed 0% beside a growing size would contradict it. The start of the next item fills that label again from its template, and a call with a known total sets it too, so clearing it does no lasting harm.

Take an item whose feed size is "12.5 MB", with received at 250000 and expected at 0. Today the labels keep 0, 0 and 0%. With the new lines the received label shows about 244 Kb, the total shows "≈ 12.5 MB" and the percentage is empty. If the feed states "12582912" instead, the total shows that count formatted as 12 Mb, without the mark. With 250000 of 1000000 bytes, the range is still 0 to 10000, the value 2500 and the percentage 25.

The zeros written when an item starts stay as they are until the first progress call. The comment beside the bar's range says that activity lasts until a total size is known, which becomes ambiguous once the feed's figure is on screen, so it should name the server's total. The comment above the progress function needs the new case as well.

A test should call progressIndicatorExpectedLenght with expected at 0 and at -1, and check that the received label changes between two calls while the bar's maximum stays 0 and the percentage is empty. It should cover a size with a unit, a plain byte count and a missing size. One more check should follow an unknown total with a known one and expect the percentage and the bar's range to be set as usual.

@@ -21,6 +21,21 @@
 // limit from about 2 GB to about 214 GB.
 constexpr int kProgressDivider = 100;
 constexpr int kSizeScale = 4;
+
+// The total shown while the server announces none: the size the feed states. A plain number is an
+// exact count of bytes and is given a unit; "12.5 MB" is rounded, so it is marked as approximate.
+// A size that is absent, zero or unreadable gives "?".
+QString statedTotalText(const QString& sizeText)
+{
+    if (downloadLimitForSize(sizeText) <= 0)
+        return QStringLiteral("?");
+    const QString size = sizeText.trimmed();
+    bool isByteCount = false;
+    const qulonglong bytes = size.toULongLong(&isByteCount);
+    if (isByteCount)
+        return qvupdate::QVNumberUtilities::sharedControl().sizeToFormatString(bytes, kSizeScale, true);
+    return QStringLiteral("≈ %1").arg(size);
+}
 }  // namespace
 
 // Keeps the label texts as templates with their placeholders. It must run before the first
@@ -50,24 +65,33 @@
     updatePanel_->totSizeFld()->setText(FillPlaceholders(infoTotSizeStr_, {QStringLiteral("0")}));
     updatePanel_->infoPercentageUFld()->setText(
         FillPlaceholders(infoPercentageStr_, {QStringLiteral("0"), QStringLiteral("%")}));
-    // An empty range makes the bar show plain activity until a total size is known.
+    // An empty range makes the bar show plain activity until the server's total size is known; the
+    // size the feed states is only shown as text.
     updatePanel_->progressUBar()->setRange(0, 0);
 }
 
-// Without a known total the bar keeps showing activity. With 250000 of 1000000 bytes received, the
-// range becomes 0 to 10000, the value 2500 and the percentage 25.
+// The received size is shown in every case. Without a known total the bar keeps showing activity,
+// the total is the one the feed states and there is no percentage. With 250000 of 1000000 bytes
+// received, the range becomes 0 to 10000, the value 2500 and the percentage 25.
 void QVUDelegate::progressIndicatorExpectedLenght(qint64 received, qint64 expected)
 {
-    if (expected <= 0)
-        return;
     const auto& numbers = qvupdate::QVNumberUtilities::sharedControl();
+    updatePanel_->infoCurrSizeUFld()->setText(
+        FillPlaceholders(infoCurrSizeStr_, {numbers.sizeToFormatString(quint64(received), kSizeScale, true)}));
+    if (expected <= 0) {
+        const QVariantMap item = downloadArray_.value(currNumDown_).toMap();
+        const QString statedSize = localizedItemWithDict(item, kQVUFileSize, state_.language).toString();
+        updatePanel_->totSizeFld()->setText(FillPlaceholders(infoTotSizeStr_, {statedTotalText(statedSize)}));
+        // The stated size may be rounded, so no percentage is worked out from it; a lasting 0%
+        // would contradict the growing size.
+        updatePanel_->infoPercentageUFld()->clear();
+        return;
+    }
     QProgressBar* bar = updatePanel_->progressUBar();
     // The cap is applied while the number is still 64 bits wide; converting first could overflow
     // int.
     bar->setRange(0, int(std::min<qint64>(expected / kProgressDivider, INT_MAX)));
     bar->setValue(int(std::min<qint64>(received / kProgressDivider, INT_MAX)));
-    updatePanel_->infoCurrSizeUFld()->setText(
-        FillPlaceholders(infoCurrSizeStr_, {numbers.sizeToFormatString(quint64(received), kSizeScale, true)}));
     updatePanel_->totSizeFld()->setText(
         FillPlaceholders(infoTotSizeStr_, {numbers.sizeToFormatString(quint64(expected), kSizeScale, true)}));
     updatePanel_->infoPercentageUFld()->setText(
